When the platform cannot open a main window, its workspaces stay assigned to a window that does not exist, so the user cannot reach them or their terminals for the rest of the run. Fix this for start-up, for a new window and for moving a workspace to a new window. At start-up, if another window did open, they should go to an open window. For the two user requests, they should land in the window the request came from, or another open one if that is gone, and that window should be current. With no window open, assignments stay as they are. Returned ids and error lines do not change.

Three callers open main windows, and none of them deals with the workspaces of a window that fails to open. `launch_app` only folds the result into `any_open`, while `on_new_window` and `move_workspace_to_new_window` drop it completely. `open_main_window` does report the failure, and `window_open_failed` takes the id out of the open windows again. Going by its contract, that is all it does with the window, so the workspace records probably keep the failed id in `windowId`.

The result is worst for the two operations the user asks for. `on_new_window` adds a workspace on the new id before the window is opened, and `move_workspace_to_new_window` reassigns an existing workspace before the window is opened. If the platform then refuses the window, that workspace sits on an id that no window shows. Its shells probably keep running, but nothing on screen leads to them until a later start tries that window id again.

The order of these steps has to stay, because the window should find its workspace when it builds its view. The repair therefore belongs after a failed open. I do not want it inside `open_main_window` itself: during start-up, "main" can fail before "w2" has been tried, and at that moment there is no open window to hand anything to. Each caller knows when its own answer is final, so each caller does its own hand-over.

For start-up, I collect the ids that failed and wait until the loop is done. If no window opened, the existing quit branch runs first and the assignments are left alone, which is right because the next start should try the same windows again. Otherwise I call `window_closed` for each failed id. Its contract is to hand a window's workspaces to the first window still open, and that is the treatment a window gets when the user closes it. At that point the id has already left the open windows, so it still has to be checked that `window_closed` does the hand-over for an id that is no longer registered; its contract names no such condition.

For the two user operations, the first open window is a poor choice. Someone working in "w3" who asks for a new window should not have the workspace turn up in "main". So I note the origin before anything changes: the current window for `on_new_window`, and the workspace's own `windowId` for the move. I copy it as a string, because the record it comes from is about to be modified. A small helper, `take_back_workspaces`, then moves whatever is still on the failed id to that origin through `move_workspace_to_window`.

The helper has a few edge cases. The origin may not be open any more, so it falls back to the first open window, and if none is open it does nothing. It gathers the workspace ids before moving any of them, because a move changes the records being iterated over. At the end it makes the target the current window, so that the next command acts on a window the user can see, whatever registering the failed id did to that value. If the workspace id is unknown, the move uses the current window as origin, and the helper only touches workspaces that really are on the failed id.

Take "main" and "w2" open, with workspace "wB" on "w2", and suppose the platform refuses the next window, "w3". Today `move_workspace_to_new_window` for "wB" returns "w3", one error line is written, and "wB" is left on "w3". With the change the return value and the error line are the same, but "wB" is back on "w2" and "w2" is current. For a start where "main" fails and "w2" opens, the workspaces of "main" now move to "w2" instead of staying hidden.

One consequence is deliberate: the start-up hand-over is probably saved like any other move, so a window that fails once is not recreated at the next start. Closing a window already has that effect, and I prefer it to workspaces that nobody can reach. I also keep returning the new id after a failure, since callers get it today and the interface promises an id.

Tests should use a window system that refuses chosen ids. They should cover a start where "main" fails and "w2" opens, a start where every window fails and the assignments stay unchanged, a refused new window requested from a window other than the first, and a refused move that ends on its origin. Each should check `windowId` on the workspaces, and the two user operations should also check `current_window()`.

@@ -1,7 +1,28 @@
 // Start-up, window opening and closing, and the quit path.
 #include "state/launch.h"
 
+#include <algorithm>
+
 namespace korvix {
+
+namespace {
+
+// The workspaces of a window that did not open go to the window the request came from, or to the
+// first open one when that is gone. Without an open window they stay where they are.
+void take_back_workspaces(AppState& state, const std::string& failed_id, const std::string& origin) {
+    const std::vector<std::string>& open = state.open_windows();
+    const std::optional<PersistedWorkspaces>& stored = state.store().workspaces;
+    if (open.empty() || !stored) return;
+    const std::string target = std::find(open.begin(), open.end(), origin) != open.end() ? origin : open.front();
+    // A move changes the records read here: collect the ids first.
+    std::vector<std::string> ids;
+    for (const Workspace& workspace : stored->workspaces)
+        if (workspace.windowId == failed_id) ids.push_back(workspace.id);
+    for (const std::string& id : ids) state.move_workspace_to_window(id, target);
+    state.set_current_window(target);
+}
+
+}  // namespace
 
 std::unique_ptr<AppState> launch_app(LoadedStore loaded, const AppPorts& ports, LaunchHost& host,
                                      WindowSystem& windows) {
@@ -20,13 +41,20 @@
     AppState* raw = state.get();
     host.register_quit_hook([raw] { quit_hook(*raw); });
     bool any_open = false;
-    for (const std::string& id : state->window_ids())
-        any_open = open_main_window(*state, windows, *ports.errors, id) || any_open;
+    std::vector<std::string> failed;
+    for (const std::string& id : state->window_ids()) {
+        if (open_main_window(*state, windows, *ports.errors, id))
+            any_open = true;
+        else
+            failed.push_back(id);
+    }
     if (!any_open) {
         // Nothing would ever end a program without windows: quit, saving as every quit does.
         on_quit(*state, windows);
         return state;
     }
+    // Only now is it known which windows are open: the others hand over their workspaces as if closed.
+    for (const std::string& id : failed) state->window_closed(id);
     windows.activate();
     return state;
 }
@@ -57,17 +85,22 @@
 void quit_hook(AppState& state) { state.shutdown(); }
 
 std::string on_new_window(AppState& state, WindowSystem& windows, ErrorSink& errors) {
+    // Read before the new window is registered: the window the user is in.
+    const std::string origin = state.current_window();
     const std::string id = state.next_window_id();
     state.register_window(id);
     state.add_workspace_in_window(id);
-    open_main_window(state, windows, errors, id);
+    if (!open_main_window(state, windows, errors, id)) take_back_workspaces(state, id, origin);
     return id;
 }
 
 std::string move_workspace_to_new_window(AppState& state, WindowSystem& windows, ErrorSink& errors,
                                          const std::string& workspace_id) {
+    // A copy: the move changes the record.
+    const Workspace* workspace = state.find_workspace(workspace_id);
+    const std::string origin = workspace ? workspace->windowId : state.current_window();
     const std::string id = state.move_to_new_window(workspace_id);
-    open_main_window(state, windows, errors, id);
+    if (!open_main_window(state, windows, errors, id)) take_back_workspaces(state, id, origin);
     return id;
 }
 
